The cut-connection test draws its cut places from one fixed seed unless somebody types another number, and a failed check does not say which seed was in use. Let HB_TRANSFER_SEED=random explore new places on every run, and have failures during the cuts name the seed, so that it can be set again.

Today cut_seed() returns 20'250'613 when HB_TRANSFER_SEED is unset, and otherwise whatever std::strtoull reads from it. A plain run therefore always seeds the generator alike, and covering other cut places means inventing a number by hand for each run. The test passes the result straight into std::mt19937_64 without keeping or reporting it, so a failed check does not show the seed.

I accept the word random as a value of the existing variable. A second variable would raise the question of which one wins when both are set. Making every plain run random is also possible, but then the ordinary suite could fail on one run and pass on the next, so the fixed default stays. For random, the seed comes from two std::random_device draws combined into 64 bits. A fresh seed is only useful if it is reported, so the test keeps it in a local and puts it into a SCOPED_TRACE, worded as the setting to use again. A printf would add output to passing runs as well, whereas the trace appears only with a failure.

With HB_TRANSFER_SEED=random, the present code finds no digits, so strtoull gives 0 and every such run uses seed 0. The new code gives a different 64-bit number on practically every run. With HB_TRANSFER_SEED=42 the seed is 42 before and after, but a failed check now also carries HB_TRANSFER_SEED=42. An unset variable still gives 20'250'613, and other text without digits still gives 0.

The trace covers checks on the test's own thread from that point to the end of the test; a crash would not print it. Setting the reported number again restores the generator's sequence. The exact cut offsets probably also depend on how much each attempt delivered, so a replay is close but perhaps not identical. No separate test is needed, because the default path runs with the suite.

@@ -5,7 +5,9 @@
 //
 // HB_TRANSFER_DEMO=full runs the mixed tree at its full size (10,000 small files and a 1 GiB
 // file) and prints its figures; the default is smaller, so that the suite stays quick.
-// HB_TRANSFER_SEED=n cuts the connection at other random places than the suite's own.
+// HB_TRANSFER_SEED=n cuts the connection at other random places than the suite's own, and
+// HB_TRANSFER_SEED=random at new ones every time; a check that fails during the cuts names the n
+// in use, to be set for another run.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,12 @@
 
 std::uint64_t cut_seed() {
   const char* seed = std::getenv("HB_TRANSFER_SEED");
-  return seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20'250'613;
+  if (seed == nullptr) return 20'250'613;
+  if (std::string_view(seed) == "random") {
+    std::random_device device;
+    return std::uint64_t(device()) << 32 | device();
+  }
+  return std::strtoull(seed, nullptr, 10);
 }
 
 enum class Temporaries { included, left_out };
@@ -323,7 +330,9 @@
   // Complete of the finished job, and the rest cut the sender's bytes at random offsets short of
   // what is left, so that every one of them is a real cut; every third also cuts the receiver's
   // bytes, and every fourth drops the FileAck of a file that ends before the sender's cut.
-  std::mt19937_64 random(cut_seed());
+  const std::uint64_t seed = cut_seed();
+  SCOPED_TRACE(format("HB_TRANSFER_SEED={}", seed));
+  std::mt19937_64 random(seed);
   const auto sources = contents_below(source.path());
   constexpr int kCuts = 20;
   for (int attempt = 0; attempt < kCuts; ++attempt) {
